names_a_device_meant_as_file misreads a path that carries a colon other than a drive's, or a device prefix typed with forward slashes. "notes.txt:aux", a stream of an ordinary file, is taken for a device, while "nul.txt:draft" is not, although its file name is a reserved one. "//./NUL" is taken for a mistyped file name, although the header promises that device namespace paths are meant as the device. All three should be judged by the name of the file itself or by the namespace prefix. "NUL:" alone must still count as the device, and plain paths must keep their present answers.

names_a_device_meant_as_file answers a question about the path as a person typed it: does its last name belong to a device although the person evidently means a file? The output file code asks this before it goes on to names_a_device. A wrong true therefore probably refuses a good file, and a wrong false lets a reserved name through.

The first fault is in how the last name is found. The function calls path.find_last_of(L"\\/:") and takes everything after that position. This treats every colon as the end of a drive, but on Windows a colon has two jobs. In "C:aux.txt" it ends the drive, while in "notes.txt:draft" it introduces the name of a stream inside the file notes.txt. In the second case the text after the colon is not the name of a file at all.

For "notes.txt:aux" the present lines set separator to 9 and name to "aux". The bare-name test does not apply, because a separator was found. The name is then upper-cased to "AUX", which matches a reserved name, so the result is true. The file is notes.txt, which is no device, so the right answer is false.

The opposite mistake comes from the same line. For "nul.txt:draft", separator is 7 and name is "draft", which matches nothing, so the function returns false. Without the stream, "nul.txt" has no separator and a dot at 3, becomes "NUL" and gives true. Adding a stream to a reserved file name should not change that judgement, because the name in front of the colon is still the reserved one.

The second fault is in the namespace test at the top. It compares the path with the two prefixes spelled in backslashes only. "//./NUL" matches neither, so the function continues, finds the slash at 3, takes "NUL" as the last name and returns true. The header says that a path in the device namespace is meant as the device, and the system accepts either slash in that prefix. The separator search in this same function already accepts both slashes, so only the prefix test is stricter.

I want to answer each question once, in a small helper that is local to this source file. in_device_namespace checks four characters: two slashes of either kind, a dot or a question mark, and another slash of either kind. It checks the size first, so a short path such as "//" is simply not in the namespace. A mixed spelling such as "\\./NUL" is covered as well.

last_name_start decides where the last name begins. The last slash wins if there is one. Otherwise the name begins at 2 when the second character is a colon, and at 0 in the remaining cases. I do not require a letter in front of that colon. The present code treats a colon in that place as a separator whatever precedes it, and I have no reason to alter that. A one-letter file with a stream, such as "a:b", reads as a drive path, and Windows reads it that way too.

The end of the name then has to be the first dot or the first colon, whichever comes first, so the search becomes find_first_of(L".:"). For "notes.txt:aux", start is 0 and end is 5, the compared name is "NOTES" and the result is false. For "nul.txt:draft", start is 0 and end is 3, the compared name is "NUL" and the result is true. "NUL:draft" also gives true, since its colon is followed by more text.

The delicate case is "NUL:" on its own, the old way to write the device with a colon after it. Today it gives false almost by accident: the colon is the last separator, so the name after it is empty. Once the colon ends the name instead, "NUL" would be compared and the answer would turn to true. I therefore define the bare form explicitly: the name has neither a dot nor a colon, or its first such character is a colon in the last position. With start at 0, a bare name returns false, and "COM1:" is protected in the same way.

That rule has one consequence I accept deliberately. "pics\NUL:" returns false today, again because the name after the colon is empty, and it will return true. It has a folder, so by the header's definition it is more than the bare name, and "pics\NUL" already gives true. "C:NUL:" changes for the same reason and comes to agree with "C:NUL". I think it is better for the trailing colon to make no difference here than to add an exception for it.

One alternative is to resolve the path with full_path_of and inspect the result. That suits names_a_device, which asks what the system does with a path, but this function asks what the person meant. A resolved device path no longer tells me whether an extension or a folder was typed. The smaller alternative, dropping the colon from the separator set, would break "C:aux.txt", whose name would then appear to start with the drive. So the drive colon has to be recognised by its position.

The test for COM and LPT moves into is_port_name alongside the other helpers. It accepts the same digits as before, 0 to 9 and the three superscripts. It also no longer needs a L'\0' placeholder for names of another shape, because it returns false for those at once. The main function is then left with the order of the decisions. It still cuts trailing blanks and raises ASCII letters as it does now, so "Aux .png" still compares as "AUX".

names_a_device needs no change in behaviour. It tests a path the system has already resolved, and the system writes a resolved device path with backslashes even if the caller typed forward slashes. That difference between the two functions is easy to miss, so I want its comment to say so. The signatures stay as they are, which means that the callers compile unchanged. An output path of "//./NUL" can now get past the first check and reach the device test that follows it.

A test should pin down both directions of the stream case, "notes.txt:aux" as false and "nul.txt:draft" as true, and also "pics/notes:nul" as false. It should have "//./NUL" and "\\.\NUL" both give false, and "NUL", "NUL:" and "COM1:" give false as bare names. For the plain paths, "C:aux.txt", "pics\com1.gif" and "Aux .png" should stay true. "C:" and the empty path should stay false: the first leaves an empty name that matches nothing, and the second counts as bare.

@@ -3,13 +3,53 @@
  * into one-line messages, and tells device names from file names. widen_utf8 and narrow_utf16 each
  * ask the API for the size first and convert in a second call. system_words passes
  * FormatMessageW's text through narrow_utf16, and names_a_device resolves its path through
- * full_path_of. The functions keep no state and can be called in any order.
+ * full_path_of. names_a_device_meant_as_file asks the system nothing: it reads the last name off
+ * the path as typed, where either slash separates folders and a colon ends a drive or starts the
+ * name of a stream. The functions keep no state and can be called in any order.
  */
 #include "platform/windows/win32_text.h"
 
 #include <windows.h>
 
 #include <cstring>
+
+namespace {
+
+bool is_slash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for a path in the device namespace: \\.\ or \\?\ in front, written with either slash, so
+// that "//./NUL" counts just as "\\.\NUL" does.
+bool in_device_namespace(const std::wstring& path) {
+    return path.size() >= 4 && is_slash(path[0]) && is_slash(path[1]) &&
+           (path[2] == L'.' || path[2] == L'?') && is_slash(path[3]);
+}
+
+// Where the last name of `path` starts: after the last slash, or else after the colon of a drive
+// ("C:aux.txt" gives 2). Only a colon in second place belongs to a drive. A later one starts the
+// name of a stream inside the file, as in "notes.txt:draft", and is no separator.
+size_t last_name_start(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) {
+        return slash + 1;
+    }
+    const bool drive = path.size() >= 2 && path[1] == L':';
+    return drive ? size_t{2} : size_t{0};
+}
+
+// True for COM or LPT with one digit, the superscripts 1, 2 and 3 included. The name has to be in
+// upper case already.
+bool is_port_name(const std::wstring& name) {
+    if (name.size() != 4 || (name.rfind(L"COM", 0) != 0 && name.rfind(L"LPT", 0) != 0)) {
+        return false;
+    }
+    const wchar_t digit = name[3];
+    return (digit >= L'0' && digit <= L'9') || digit == L'\u00b9' || digit == L'\u00b2' ||
+           digit == L'\u00b3';
+}
+
+}  // namespace
 
 bool widen_utf8(const char* text, std::wstring& wide) {
     wide.clear();
@@ -113,43 +153,43 @@
 
 bool names_a_device(const std::wstring& path) {
     // A starts-with test on the resolved path; a path that cannot be resolved gives "" and so
-    // names no device.
+    // names no device. The system writes a resolved device path with backslashes, whichever
+    // slashes the caller typed, so this one spelling is enough here.
     return full_path_of(path).rfind(L"\\\\.\\", 0) == 0;
 }
 
 bool names_a_device_meant_as_file(const std::wstring& path) {
-    if (path.rfind(L"\\\\.\\", 0) == 0 || path.rfind(L"\\\\?\\", 0) == 0) {
+    if (in_device_namespace(path)) {
         return false;
     }
-    // The last name follows the last backslash, slash or drive colon. Its part before the first
-    // dot, with trailing blanks cut and ASCII letters upper-cased, is compared: "pics\com1.gif"
-    // gives "COM1", true; "Aux .png" gives "AUX", true.
-    const size_t separator = path.find_last_of(L"\\/:");
-    std::wstring name = path.substr(separator == std::wstring::npos ? 0 : separator + 1);
-    const size_t dot = name.find(L'.');
-    if (separator == std::wstring::npos && dot == std::wstring::npos) {
+    // The part of the last name before its first dot or colon is compared, with trailing blanks
+    // cut: "pics\com1.gif" gives "COM1", true; "Aux .png" gives "AUX", true. What follows a
+    // stream's colon does not count: "nul.txt:draft" gives "NUL", true, and "notes.txt:aux"
+    // gives "NOTES", false.
+    const size_t start = last_name_start(path);
+    std::wstring name = path.substr(start);
+    const size_t end = name.find_first_of(L".:");
+    // A device may be written with a colon after it, so "NUL:" is as bare as "NUL".
+    const bool bare =
+        end == std::wstring::npos || (name[end] == L':' && end + 1 == name.size());
+    if (start == 0 && bare) {
         return false;  // the bare name: the device itself
     }
-    name = name.substr(0, dot);
+    name = name.substr(0, end);
     while (!name.empty() && name.back() == L' ') {
         name.pop_back();
     }
+    // Windows ignores the case of these names; ASCII letters are the only ones they hold.
     for (wchar_t& c : name) {
         if (c >= L'a' && c <= L'z') {
             c = static_cast<wchar_t>(c - L'a' + L'A');
         }
     }
+    // The names without a number first, then the numbered ports.
     for (const wchar_t* reserved : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
         if (name == reserved) {
             return true;
         }
     }
-    // COM and LPT with a digit, the superscripts 1, 2 and 3 included.
-    const bool port =
-        name.size() == 4 && (name.rfind(L"COM", 0) == 0 || name.rfind(L"LPT", 0) == 0);
-    // A name that is not a four-letter COM or LPT name leaves the digit as L'\0', which none of
-    // the tests below accepts.
-    const wchar_t digit = port ? name[3] : L'\0';
-    return (digit >= L'0' && digit <= L'9') || digit == L'\u00b9' || digit == L'\u00b2' ||
-           digit == L'\u00b3';
+    return is_port_name(name);
 }
